points_curves() is public, and its documentation says that another call adds everything a second time. But after the first call the groups are already given up, and a second call still tries to read them, which is undefined behaviour. A repeated call should be safe: the separate points and curves keep their values, and the combined results receive the same points and curves once more. A single call must give the same results as today.

The fault is a mismatch between two members. sort_out_groups ends with std::move(groups_).joined(curve_groups), and joined is documented to leave the groups gone. num_groups, however, keeps the count from before. The constructor already makes the first call of points_curves, so any call from outside is a second one. It enters the loop with the old num_groups and calls groups_.figures(0) on an object whose contents have been given up. What that reads depends on what joined leaves behind, so it may be a null pointer or stale ends.

Take one solid marker with its centre at x = 10 and no curve pixels. After construction x_centres is [10] and x_points_curves is [10], while num_groups is still 1. A second call under the present code runs the loop for k = 0 against the consumed groups, and no result can be relied on. With the new code the second call finds no groups, so x_centres stays [10] and x_points_curves becomes [10, 10]. With a marker at 10 and a chain [30, 40], the combined x values go from [10, 30, 40] to [10, 30, 40, 10, 30, 40].

I want sort_out_groups to take the groups and their count out of the object together, with std::exchange, and to work on the local values. The members then hold an empty Groups and 0, which is a state the class already has to handle when there are no groups. Setting only num_groups to 0 would not be enough: the loop would be skipped, but joined would still run on the consumed groups_. The packed form of the pixels stores its size beside a pointer, so after a move it can still report the old size with nothing behind it. Making a second call do nothing would also be safe, but it would contradict the documented behaviour that a further call adds everything again, so I keep to that.

On a second call joined receives an empty list of groups and an empty Groups, so it should return no pixels. reduce_curve then returns at its size check and leaves x_curves and y_curves as the first call set them. The comment there says that the curve stays empty, which would be true only of the first call, so it needs new wording. The opening comment, which says that sorting out happens once, has to change for the same reason. For the first call the loop sees the same groups in the same order with the same count, so its results do not change.

A test should build a set with at least one marker and one curve, call points_curves() once more, and check that the separate points and curves are unchanged while the combined vectors hold the first contents twice. A second case with empty input should check that all six results stay empty after the extra call.

@@ -2,8 +2,9 @@
  * Groups the pixels, then sort_out_groups keeps each solid marker as its mean centre and joins the
  * pixels of every other group into one list. reduce_curve clusters that list and orders the
  * centroids into a thinned chain. points_curves runs both, then concatenates the centres ahead of
- * the chain into the combined results. Because joined consumes groups_, sorting out happens once,
- * after grouping.
+ * the chain into the combined results. Because joined consumes the groups, sort_out_groups takes
+ * them out of the object: a further call of points_curves finds none, and only adds the same centres
+ * and chain to the combined results again.
  */
 #include "extractors/points_curves_algm.hpp"
 
@@ -51,7 +52,8 @@
 
 void Points_curves_algm::points_curves() {
   // sort_out_groups fills the centres and returns the curve pixels, so both results are complete
-  // before anything is appended.
+  // before anything is appended. On a further call there are no groups left: both results stay as
+  // they are and are appended once more.
   reduce_curve(sort_out_groups());
   append(x_points_curves, x_centres);
   append(y_points_curves, y_centres);
@@ -61,26 +63,31 @@
 
 // A solid group becomes its centre, every other group leaves its pixels to the curve.
 chart_trace::Point_list Points_curves_algm::sort_out_groups() {
+  // The groups and their number leave the object together, so that num_groups never counts groups
+  // that have been given up.
+  chart_trace::Groups groups = std::exchange(groups_, chart_trace::Groups());
+  const std::int32_t group_count = std::exchange(num_groups, 0);
   std::vector<std::size_t> curve_groups;
-  for (std::int32_t k = 0; k < num_groups; ++k) {
+  for (std::int32_t k = 0; k < group_count; ++k) {
     const auto group = static_cast<std::size_t>(k);
-    const chart_trace::Group_figures figures = groups_.figures(group);
+    const chart_trace::Group_figures figures = groups.figures(group);
     // The test uses only the group's extremes, its pixel count and pixel_step; a group that fails
     // it goes to the curve.
-    if (!chart_trace::is_solid_filled(figures.x, figures.y, groups_.count(group), pixel_step)) {
+    if (!chart_trace::is_solid_filled(figures.x, figures.y, groups.count(group), pixel_step)) {
       curve_groups.push_back(group);
       continue;
     }
     x_centres.push_back(figures.mean_x);
     y_centres.push_back(figures.mean_y);
   }
-  // groups_ is given up here; only the listed groups are joined into the curve pixels.
-  return std::move(groups_).joined(curve_groups);
+  // The groups are given up here; only the listed ones are joined into the curve pixels.
+  return std::move(groups).joined(curve_groups);
 }
 
 // Curve pixels in, thinned chain of centroids out.
 void Points_curves_algm::reduce_curve(chart_trace::Point_list pixels) {
-  // No curve pixels means no clustering at all, so the curve stays empty.
+  // No curve pixels means no clustering at all, so the curve stays as it is: empty, or the chain of
+  // an earlier call.
   if (pixels.size() == 0) return;
   Centroids centroids = centroids_of(std::move(pixels), cluster_fraction);
   std::vector<Group_of_arrays> chain =
